A program outside the tracker's own process can learn little about it over HTTP. The peers route gives only id, address and port, and posted statistics can be read back only by calling `Statistics()` directly. Let such a program ask for `detail=1` on a channel's peer list and get each agent's `version` and `silent_ms`, the milliseconds since its last announcement. Let it also GET an agent's `log` path for that agent's `statistics` and their `total`, with `last=<n>` limiting the records. Malformed option values get a 400. Plain list requests and fixed bodies keep today's answers.

The tracker holds more about an agent than it gives out over HTTP. The loop of the peers route builds each entry from `id`, `public_ip` and `port`, and nothing else from the `TrackerPeer` gets into the answer. The struct also carries `version` and `heard`, and `heard` explains why an agent is still listed and how close it is to being dropped. Over HTTP, an observer has to guess both.

Statistics are in a similar position. The handler that takes a posted statistic ends with `statistics_.push_back` and a 204, so the record goes in and no HTTP answer brings it back. In-process tests are well served, because they own the `Tracker` object and call `Peers` and `Statistics` on it. The imitation can also be owned by a standalone program, however, and anything that talks to that program from outside has only the routes.

I want both reads to be additions that a real agent never meets by accident. The header documents `version` as the query parameter agents send with the list request, so I leave that name alone and give it no meaning here. A new parameter, `detail`, switches on the extra fields. Without it the entry is built from the same three keys as now, so the plain list keeps its form.

The alternative is to always include `version` and the age in the list. That would be shorter, but the peers route imitates an operator's answer, and a client under test should see just the fields that the operator gives. Extra keys could hide a client that wrongly depends on them. An explicit option keeps the imitation faithful and still helps the observer.

For the age I send a duration and not the stored time point. `heard` is a `steady_clock` value, or a value from a clock that a test installs, and its epoch means nothing to another process. The difference between `Now()` and `heard`, in milliseconds, can be compared directly with the forget span. A test can replace the clock while peers are stored, which may put `heard` after the present time, so I clamp the difference at zero and never report a negative silence.

Take an agent `a1` that registered from 127.0.0.5 with port 9000 and version "1.2", and that last announced itself 4000 ms ago. Today its entry holds `id` "a1", `port` 9000 and `public_ip` "127.0.0.5", and adding `detail=1` to the query makes no difference, because the handler does not look at it. With the option supported, the same request also yields `version` "1.2" and `silent_ms` 4000. With `detail=0`, or with no `detail`, the entry keeps its three keys.

A fixed body has to keep its priority. The route sends `fixed->second` and returns before it builds any list, and a test may set that body to be malformed on purpose. I therefore read `detail` only after that return. A channel with a fixed body sends it whatever the option says, even when the option's value is nonsense, and a comment at that point should say so.

The statistics read belongs on the path where the statistics are posted, as a GET on an agent's `log`. It needs its own route name, `peer_statistics`, because faults and the request log go by that name, and a fault meant for `peer_log` should not hit an observer. The detailed list, on the other hand, remains the `peers` route. An observer that polls it is therefore counted among the `peers` requests and can use up a fault with a limited count. I accept that, since it is the same resource, but whoever writes such a test should know it.

The answer carries `statistics`, the posted records from oldest to newest, and `total`, the number that the agent has posted on that channel. The `last` parameter keeps only the newest records and does not affect `total`. An observer that waits for a certain number of reports can then ask with `last=0` and read one number, without fetching a growing array each time.

Suppose `a1` has posted {"up":1}, {"up":2} and {"up":3}. At present a GET on its `log` path has no handler of its own and probably ends in the server's not-found answer. With the new route, a plain GET gives all three records and `total` 3. With `last=2` it gives {"up":2} and {"up":3}, still with `total` 3, and `last=10` gives all three, because the count is capped at what was found. An id that has posted nothing gets an empty array, `total` 0 and status 200.

Both options are numbers, so one helper can read them. It returns a fallback when the parameter is absent and `nullopt` when the text is not a decimal number as a whole. `std::from_chars` suits this: for an unsigned type it refuses "-1" and an empty string, it reports a value that is too large, and the end pointer exposes trailing text such as "5x". The handlers turn `nullopt` into a 400 with an `error` text in JSON, and `detail` also refuses anything above 1. Silently ignoring a mistyped value would leave the observer wondering where its fields went.

Reading must not disturb what is being observed. A posted statistic renews the agent's stamp, but fetching the statistics must not, or a watcher could keep a dead agent listed. The new handler therefore touches neither `heard` nor `peers_`. It also does not check whether the agent is registered, so the records of an agent that was dropped or has unregistered remain readable, which is often when they are wanted. The detailed list still goes through `Forget` first, as the plain one does.

Locking follows what is there. `Now` relies on the caller to hold `mutex_`, and the list is already built under that lock, so taking the time once just before the loop is safe and gives all entries the same reference. The statistics handler parses `last` before it takes the lock, then selects and copies the records while holding it. The pointers it gathers into `statistics_` do not outlive the lock.

A test should pin the plain entry to exactly its three keys and check the two added fields under a clock set by hand, where `silent_ms` is exact. It should check that a fixed body goes out unchanged with `detail=1`, and that `detail=2` and `last=5x` get a 400. For the statistics, it should cover order, `last` at 0 and above the count, separation by agent and channel, and that reading does not renew an agent. The comment at the top of the file should describe both reads, since they are not part of the operator's own interface.

@@ -4,14 +4,54 @@
  * not heard for forget_after_ are dropped when a list is read, with no timer in the background. A
  * fixed body set for a channel replaces its computed list. The state is shared under mutex_; Now
  * and Forget take no lock and rely on the caller to hold it.
+ *
+ * A program in another process can look at the state over HTTP only. Two reads exist for it, which
+ * are not part of the operator's interface:
+ *   GET .../channels/<c>/peers?detail=1           the list, with "version" and "silent_ms" per agent
+ *   GET .../channels/<c>/peers/<id>/log?last=<n>  the statistics the agent posted, oldest first, and
+ *                                                 their total; its route is "peer_statistics"
  */
 #include "testing/operator/tracker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace testsupport::imitation {
 
 using nlohmann::json;
+
+namespace {
+
+// The value of an optional query parameter that holds a decimal number, or `fallback` when the
+// request does not carry it. nullopt stands for text that is not such a number as a whole: "",
+// "-1", "5x", or a value too large for size_t.
+std::optional<size_t> NumberParam(const httplib::Request& req, const char* name, size_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// One agent as the peers route lists it. Without `detail` it has the operator's fields and no
+// others, so that a client under test cannot come to depend on more.
+json PeerRecord(const TrackerPeer& peer, std::chrono::steady_clock::time_point now, bool detail) {
+  json record = {{"id", peer.id}, {"public_ip", peer.public_ip}, {"port", peer.port}};
+  if (detail) {
+    // A span, since the time point itself means nothing in another process. A test may have set
+    // the clock back since the agent was heard; that counts as no silence.
+    const auto silence = std::max(now - peer.heard, std::chrono::steady_clock::duration::zero());
+    record["version"] = peer.version;
+    record["silent_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(silence).count();
+  }
+  return record;
+}
+
+}  // namespace
 
 Tracker::~Tracker() { Stop(); }
 
@@ -84,7 +124,8 @@
 void Tracker::AddRoutes() {
   // Captures the service as match 1 and the channel as match 2; routes that add a peer id get it
   // as match 3. A capture stops at a slash, so the register pattern does not take
-  // ".../peers/x/log".
+  // ".../peers/x/log". That path has two routes: posting to it renews the agent's stamp, reading
+  // it does not.
   const std::string channel = R"(/api/v1/services/([^/]+)/channels/([^/]+))";
 
   Route(Method::kGet, channel + "/peers", "peers", [this](const httplib::Request& req, httplib::Response& res) {
@@ -92,13 +133,20 @@
     std::lock_guard lock(mutex_);
     if (auto fixed = fixed_lists_.find(key); fixed != fixed_lists_.end()) {
       AnswerJson(res, 200, fixed->second);
+      return;
+    }
+    // Read only now, because a fixed body is sent as it stands, whatever the options say.
+    const auto detail = NumberParam(req, "detail", 0);
+    if (!detail || *detail > 1) {
+      AnswerJson(res, 400, json{{"error", "expected detail=0 or detail=1"}}.dump());
       return;
     }
     json list = json::array();
     if (auto it = peers_.find(key); it != peers_.end()) {
       Forget(it->second);
+      const auto now = Now();
       for (const auto& peer : it->second) {
-        list.push_back({{"id", peer.id}, {"public_ip", peer.public_ip}, {"port", peer.port}});
+        list.push_back(PeerRecord(peer, now, *detail == 1));
       }
     }
     AnswerJson(res, 200, json{{"peers", list}}.dump());
@@ -156,6 +204,33 @@
     statistics_.push_back({key.first, key.second, id, std::move(body)});
     res.status = 204;
   });
+
+  Route(Method::kGet, channel + "/peers/([^/]+)/log", "peer_statistics", [this](const httplib::Request& req,
+                                                                               httplib::Response& res) {
+    // Without the parameter every record is sent.
+    const auto last = NumberParam(req, "last", std::numeric_limits<size_t>::max());
+    if (!last) {
+      AnswerJson(res, 400, json{{"error", "expected last=<number of records>"}}.dump());
+      return;
+    }
+    const ChannelKey key{req.matches[1], req.matches[2]};
+    const std::string id = req.matches[3];
+    std::lock_guard lock(mutex_);
+    // Does not ask whether the agent is registered: what a dropped agent posted stays readable.
+    std::vector<const json*> found;
+    for (const auto& statistic : statistics_) {
+      if (statistic.service == key.first && statistic.channel == key.second && statistic.client_id == id) {
+        found.push_back(&statistic.record);
+      }
+    }
+    // The newest `last` records, still oldest first. The total counts all of them, so last=0 asks
+    // for the number alone.
+    json records = json::array();
+    for (size_t i = found.size() - std::min(found.size(), *last); i < found.size(); ++i) {
+      records.push_back(*found[i]);
+    }
+    AnswerJson(res, 200, json{{"statistics", records}, {"total", found.size()}}.dump());
+  });
 }
 
 }  // namespace testsupport::imitation
